When a trackbar, progress bar or up-down is painted wrongly or not at all, the range painters say nothing. A missing background or drawing surface, a failed blit, an arrow picture that does not decode, an empty trackbar channel and an empty progress range all pass in silence, so a blank control cannot be told from one that was never painted. Make these cases visible in the debugger's output, with enough detail to identify the cause and, where one control is concerned, the control. Repeated paints must not flood the output, and what is drawn must stay as it is.

PaintWholeWindow is the shared step that puts a control's image on the screen, and it has two silent failures. If the ControlCanvas is not ready, it returns at once. If BitBlt fails, the result is dropped and the function carries on to ReleaseDC. In both cases the user sees a stale or blank control, and someone with a debugger attached gets no hint of which step failed, or even that the painter ran.

Three smaller cases lose information in the same way. DrawArrow returns when PictureSize fails, so an up-down half appears without its arrow. AskTrackbar takes whatever TBM_GETCHANNELRECT leaves in the rectangle, which stays all zeros if the message is not answered. PaintProgressBar passes the answered range straight to the drawing, and a range whose high end does not exceed its low end gives no scale to fill by, so the drawing probably leaves the fill out.

The file includes no logging facility, so I write to OutputDebugStringA, which comes with windows.h and needs no setup. I put the formatting in one helper, ReportPaintFault, because five call sites that each build their own buffer would drift apart in wording. The helper takes the control, a fault kind and a printf-style format. When a control is given, it adds the window class, the dialog id and the handle, because a handle alone says little once the program has ended.

The main risk of logging in a painter is volume. A canvas that fails once usually fails again on the next paint, and hovering or scrolling causes many paints. Logging every failure would bury the debugger's output, while logging only the first would hide whether the problem was a single event or is still going on. I therefore count each fault kind and write a line only when the count is a power of two, with the count in the line. Ten canvas failures give lines for occurrences 1, 2, 4 and 8, and a hundred failures give seven lines.

The counts are per fault kind, not per control. A table keyed by window handle would show each control's first failure, but it would need a lock and some cleanup, since Windows reuses handles. The cost of my choice is that a second control's first failure can fall between two reported counts. I accept that, because the occurrence number still shows that the fault goes on. The counters are atomic because message boxes in this program paint on their own threads, so two painters may report at the same moment.

For the canvas I want to know which half is missing. Ready is true only when there is both a snapshot and a GDI+ surface, and the two failures have different causes. Finish drops the surface and returns the snapshot, so calling it on a canvas that is not ready tells them apart: null means there is no background snapshot, and anything else means the surface could not be made on it. The function returns right afterwards, so nothing draws on that canvas later. I add the process's GDI object count, since running out of GDI objects is a common reason for such failures.

For the blit, the order of calls matters. GetLastError has to be read directly after BitBlt, because ReleaseDC may overwrite the value. GDI does not always set an error code, so I clear the last error before the DC is obtained. Otherwise the line could show a code left over from some unrelated call. The report itself waits until after ReleaseDC, so the DC is not held while the text is formatted. The line also includes the screen DC, and a null value there shows that GetWindowDC failed and not the copy.

Some silent returns are correct and stay silent. A window with no width or height has nothing to paint, so the size check in PaintWholeWindow keeps its plain return. For the same reason the channel report requires a window with a positive size, because a collapsed trackbar may well have an empty channel. A control without an entry is documented as painting nothing, so that is not a fault either.

Take a progress bar of 120 by 20 whose background capture fails. Under the present lines PaintWholeWindow returns and leaves no trace. Under the new lines it still returns without drawing, but the first failure writes a line with the bar's class, id and handle, followed by "no background snapshot for 120 x 20", the GDI object count and "[occurrence 1]".

Take also a progress bar whose range is 0 to 0 at position 0. Today these values go to DrawProgressBar without comment. With the change, the same call is made with the same arguments, preceded by a report of "empty range 0..0 at position 0". The check sits inside the lambda, so it runs only when a canvas is ready and the bar is really being drawn. An application may set such a range on purpose before it knows its total, and the spacing of the reports keeps that case quiet.

The arrow report names the picture and no control. The glyph is built in and shared by every up-down, so a decoding failure is not a property of one window, and passing the handle down would change DrawArrow's parameters for little gain. I do not check the result of DrawBuiltinGlyph as well: it is declared to fail when the picture does not decode, and PictureSize has already ruled that out a few lines earlier.

Callers should notice nothing apart from the debugger lines: the painters' signatures, the committed image and the blit arguments stay the same. Checks that compare painted pixels should therefore pass as before. If a test is added, the most useful one sets an empty progress range, paints three times while capturing the debugger's output, and expects lines for occurrences 1 and 2 but not for 3. It has to run in a fresh process, because the counters last as long as the process does.

@@ -6,6 +6,9 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 
 #include "controls/child_entry.h"
 #include "controls/control_canvas.h"
@@ -62,6 +65,38 @@
 constexpr int kPlainUpperLightAlpha = 60;
 constexpr int kPlainThemeAlpha = 100;
 
+// What can keep a control from being drawn or shown in full; each kind is counted by itself.
+enum PaintFault {
+  kFaultCanvas,   // no background snapshot, or no GDI+ surface over it
+  kFaultShow,     // the finished image did not reach the screen
+  kFaultChannel,  // a trackbar answered with an empty channel
+  kFaultRange,    // a progress bar answered with an empty range
+  kFaultArrow,    // an arrow picture is missing or does not decode
+  kPaintFaultCount
+};
+
+// Writes a line about a fault to the debugger's output, naming the control when one is given.
+// A fault tends to come back with every paint, so only its 1st, 2nd, 4th, 8th... occurrence
+// is written, with the count. Painters on several threads may report at once.
+void ReportPaintFault(HWND control, PaintFault fault, const char* format, ...) {
+  static std::atomic<unsigned> occurrences[kPaintFaultCount];
+  const unsigned count = ++occurrences[fault];
+  if ((count & (count - 1)) != 0) return;
+  char detail[160];
+  va_list values;
+  va_start(values, format);
+  std::vsnprintf(detail, sizeof(detail), format, values);
+  va_end(values);
+  char name[96] = "";
+  if (control != nullptr) {
+    std::snprintf(name, sizeof(name), " %s id %d (%p)", GetClassNameText(control).c_str(), GetDlgCtrlID(control),
+                  static_cast<void*>(control));
+  }
+  char line[320];
+  std::snprintf(line, sizeof(line), "Range painter%s: %s [occurrence %u]\n", name, detail, count);
+  OutputDebugStringA(line);
+}
+
 // Draws the control's whole window with draw(graphics, width, height) on its background and
 // shows the result through `dc`, or the window DC when none is given.
 template <typename Draw>
@@ -69,13 +104,26 @@
   const SIZE size = WindowSize(control);
   if (size.cx <= 0 || size.cy <= 0) return;
   ControlCanvas canvas(control, {0, 0, size.cx, size.cy});
-  if (!canvas.Ready()) return;
+  if (!canvas.Ready()) {
+    // Finish hands back the snapshot alone, which tells which of the two is missing.
+    const char* missing = canvas.Finish() == nullptr ? "no background snapshot" : "no GDI+ surface";
+    ReportPaintFault(control, kFaultCanvas, "%s for %ld x %ld, %lu GDI objects in use", missing, size.cx, size.cy,
+                     GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS));
+    return;
+  }
   draw(canvas.Graphics(), size.cx, size.cy);
   HDC image = canvas.Finish();
   CommitChildToFrame(control, image, false, commitWindowRect);
+  // GDI does not set an error code for every failure: an older one must not pass for it.
+  SetLastError(ERROR_SUCCESS);
   HDC screen = dc != nullptr ? dc : GetWindowDC(control);
-  BitBlt(screen, 0, 0, size.cx, size.cy, image, 0, 0, SRCCOPY);
+  const BOOL shown = BitBlt(screen, 0, 0, size.cx, size.cy, image, 0, 0, SRCCOPY);
+  const DWORD error = GetLastError();
   if (dc == nullptr) ReleaseDC(control, screen);
+  if (!shown) {
+    ReportPaintFault(control, kFaultShow, "image of %ld x %ld not shown, screen DC %p, last error %lu", size.cx,
+                     size.cy, static_cast<void*>(screen), error);
+  }
 }
 
 float F(int value) { return static_cast<float>(value); }
@@ -128,6 +176,12 @@
   // on the screen; a vertical channel is taller than wide, so the shape tells which it is.
   const bool asOnScreen = channel.bottom - channel.top > channel.right - channel.left;
   s.channel = vertical && asOnScreen ? axis.Laid(channel) : channel;
+  // A collapsed trackbar may well have no channel; one with a size needs it for its groove.
+  if (size.cx > 0 && size.cy > 0 && IsRectEmpty(&channel)) {
+    ReportPaintFault(trackbar, kFaultChannel, "empty channel %ld,%ld,%ld,%ld in a %s window of %ld x %ld",
+                     channel.left, channel.top, channel.right, channel.bottom, vertical ? "vertical" : "horizontal",
+                     size.cx, size.cy);
+  }
   RECT thumb = {};
   SendMessageW(trackbar, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
   s.thumb = axis.Laid(thumb);
@@ -231,7 +285,11 @@
 
 void DrawArrow(GxGraphics& g, const char* name, const RectF& half) {
   int width = 0, height = 0;
-  if (!PictureSize(BuiltinGlyphBytes(name), &width, &height)) return;
+  if (!PictureSize(BuiltinGlyphBytes(name), &width, &height)) {
+    // The picture is shared by all up-downs, so no single control is named.
+    ReportPaintFault(nullptr, kFaultArrow, "picture %s is missing or does not decode, arrow left out", name);
+    return;
+  }
   const int x = static_cast<int>(half.X) + (static_cast<int>(half.Width) - width) / 2;
   const int y = static_cast<int>(half.Y) + (static_cast<int>(half.Height) - height) / 2;
   DrawBuiltinGlyph(g, name, F(x), F(y), F(width), F(height));
@@ -294,6 +352,10 @@
   PBRANGE range = {};
   SendMessageW(entry->hwnd, PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&range));
   PaintWholeWindow(entry->hwnd, dc, true, [&](GxGraphics& g, int width, int height) {
+    if (range.iHigh <= range.iLow) {
+      ReportPaintFault(entry->hwnd, kFaultRange, "empty range %d..%d at position %d", range.iLow, range.iHigh,
+                       position);
+    }
     DrawProgressBar(g, entry->vertical, width, height, position, range);
   });
 }
